The text placement tests measure how large a glyph prints, but not where it lands. A glyph drawn at the wrong distance from the cursor passes as long as its ink box has the right size, and the advance is checked for a proportional font but not for a fixed-pitch one.

Please cover both. A glyph's left and top offsets should be checked against the cursor for 300-dpi and 600-dpi fonts, including negative offsets and a moved cursor. A fixed-pitch font should be shown to advance by its HMI, whatever a glyph's escapement says. Existing checks must stay.

The size test prints one glyph, ends the page and takes the ink box of the black plane. It then compares `box->x1 - box->x0 + 1` and `box->y1 - box->y0 + 1` with the expected width and height. Both are differences between edges of the same box, so the position of the box cancels out. The test for a glyph above the page looks only for the absence of ink, so it says nothing about position either.

That leaves a realistic mistake unnoticed. Glyph records carry a left and a top offset, which text placement counts in pixels from the cursor, with top positive upwards. If the bitmap of a 300-dpi font is doubled but its offsets are not, a 20 by 30 glyph still measures 40 by 60 dots and the size test passes. On paper, however, every character with a side bearing sits in the wrong place.

The advance has a similar gap. The present advance test builds its font with spacing 1, so every character that has a glyph moves the cursor by its own escapement. A fixed-pitch font should ignore that field and move by the HMI. If placement used the escapement for both kinds of font, this test would not notice.

For the offsets I want to compare two prints rather than state absolute page coordinates. An absolute position depends on the logical page offset, on the registration and on which row counts as the baseline row, and none of these is the subject here. If I print a reference glyph and then the same glyph with one thing changed, those constants drop out and only the displacement remains. The whole box should then move rigidly, so I compare all four edges and the size is checked again at no cost.

The expected displacement follows from the units. Horizontally it is the change in left times the page dots per font pixel, plus the change in cursor x divided by 12, because the cursor counts in 1/7200 inch and a 600-dpi dot is 12 of those units. Vertically the sign of top flips, since a larger top raises the glyph while page rows count downwards. The dots per font pixel are 2 for a 300-dpi font and 1 for a 600-dpi font. I keep the case that carries the resolution flag with a resolution of 300, because it takes its factor from the descriptor rather than from the flag.

Some values make this concrete. The reference has left 0 and top 30. With left 7, the box should move 14 dots to the right in a 300-dpi font and 7 in a 600-dpi font. With top 35 it should rise by 10 or 5 dots. If the offsets were not doubled, the 300-dpi font would give 7 and 5 and the new comparison would fail, while the present width and height checks would still pass with 40 and 60.

Negative values deserve their own cases because the offsets are signed and stored through `U16`. Left -7 makes the glyph reach to the left of the cursor, and top -5 puts it wholly below the cursor, 70 dots lower than the reference at 300 dpi and 35 at 600. An unsigned read of either field would throw the glyph far away. I place the cursor at x 2400 and y 6000, which is 200 and 500 dots into the frame, so that even the doubled negative left offset should stay clear of the printable area's edge and clipping cannot distort the box.

The last displacement changes the cursor instead of the glyph: 1200 units in x and 600 in y, hence 100 and 50 dots for each of the fonts. Both are whole multiples of 12, so rounding to dots cannot blur the result. This separates the two scales: font pixels depend on the resolution, while cursor units do not.

For the fixed-pitch case I use a 600-dpi font with spacing 0 and glyphs whose escapements are 10 and 200 quarter dots. A quarter dot at 600 dpi is 3 units, so as proportional advances they would give 30, rounded to 24 on the unit grid, and 600. Both differ clearly from 720, which is one column at 10 pitch. I also print 'z', which has no glyph, because an absent character should move by the HMI here too. I could add a spacing column to the proportional table, but that test is named for the proportional grid, and a short test of its own says more plainly what is being pinned down.

A few steps would now be repeated, so I put them into helpers. One prints a byte and returns the distance the cursor moved, and both advance tests use it. Another ends the page, expects exactly one checked-in page and returns its ink box. It has to return a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the page count becomes an `EXPECT_EQ` followed by an early `std::nullopt` when there is no page. The count is still checked: a missing page fails the test even where no ink is expected. That return type needs `<optional>`.

In the size test the order matters. The glyph's stamp is compared with the check-in count plus one while the page is still open, so the helper that ends the page must be called after that comparison, exactly where the form feed stands today. The check that a box exists stays an `ASSERT_TRUE` there, because the following lines dereference it. In the test above the page, the check of `sb__DataExist` likewise stays ahead of the end of the page.

For the comparison itself I use the `Show` function from the page image support, which renders a box as text and a missing one as "none". A failure then prints both boxes in readable form, and a glyph that vanishes is reported as a mismatch instead of causing an invalid dereference. The resolution, offsets and cursor position go into the failure message, since the loop runs five displacements for each of three fonts. The opening comment of the file should also mention offsets and the fixed-pitch advance.

@@ -1,12 +1,13 @@
 // Text placement with a downloaded bitmap font made in the test: the proportional advance on the
-// unit grid, 300- and 600-dpi glyphs, page-use stamps, glyphs off the top of the page, and the ISO
-// national substitution.
+// unit grid, the fixed-pitch advance, 300- and 600-dpi glyphs and their offsets from the cursor,
+// page-use stamps, glyphs off the top of the page, and the ISO national substitution.
 #include "fonts/ptx_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "band/sb_bandstore.hpp"
 #include "base/arena.hpp"
@@ -24,7 +25,9 @@
 namespace {
 
 using testsupport::FindInkBox;
+using testsupport::InkBox;
 using testsupport::PageEnv;
+using testsupport::Show;
 
 // Box and metrics of one test glyph. MakeFont copies them into the 14-byte header of a glyph
 // record: left at byte 4, top at 6, then width, height and escapement.
@@ -92,6 +95,31 @@
     ptx_PrintData();
 }
 
+// Prints the byte and returns how far the cursor moved to the right, in 1/7200 inch.
+S32 AdvanceOf(U8 byte) {
+    const S32 x = CrpCursor.crp__CAP.x;
+    Print(byte);
+    return CrpCursor.crp__CAP.x - x;
+}
+
+// Ends the page and returns its ink box. Any page count but one fails the test.
+std::optional<InkBox> EndPageForInk(const PageEnv& env) {
+    crp_CodeFf();
+    EXPECT_EQ(env.pages().size(), 1u);
+    if (env.pages().empty()) return std::nullopt;
+    return FindInkBox(env.pages()[0].black);
+}
+
+// The ink box of one glyph printed alone on a page, with the cursor at (x, y) in 1/7200 inch.
+std::optional<InkBox> InkOfGlyph(U16 flags, U16 resolution, const Glyph& glyph, S32 x, S32 y) {
+    PageEnv env;
+    MakeFont(flags, 0, {glyph}, resolution);
+    crp_HomeCAP();
+    CrpCursor.crp__CAP = {x, y};
+    Print(glyph.code);
+    return EndPageForInk(env);
+}
+
 // 0xEA changes the destination only where source and pattern are both 1; 0xE2 writes the pattern,
 // zeros included, wherever the source is 1. The cases get 0xE2 with a black or user pattern and a
 // nonzero paletteMode.
@@ -134,9 +162,18 @@
         PageEnv env;
         MakeFont(c.flags, 1, {{'a', 4, 4, 0, 4, 10}, {'b', 4, 4, 0, 4, 11}, {'c', 4, 4, 0, 4, 12}}, c.resolution);
         crp_HomeCAP();
-        const S32 x = CrpCursor.crp__CAP.x;
-        Print(c.byte);
-        EXPECT_EQ(CrpCursor.crp__CAP.x - x, c.advance) << c.resolution << " " << c.byte;
+        EXPECT_EQ(AdvanceOf(c.byte), c.advance) << c.resolution << " " << c.byte;
+    }
+}
+
+// As proportional advances the escapements of 10 and 200 quarter dots would give 24 and 600; a
+// fixed-pitch font moves by the HMI instead, for the absent 'z' as well.
+TEST(TextPlacement, FixedPitchAdvanceIgnoresTheEscapement) {
+    PageEnv env;
+    MakeFont(kFontBitmapRes | kFontDownloaded, 0, {{'a', 4, 4, 0, 4, 10}, {'b', 4, 4, 0, 4, 200}}, 600);
+    crp_HomeCAP();
+    for (const U8 byte : {U8('a'), U8('b'), U8('z')}) {
+        EXPECT_EQ(AdvanceOf(byte), 720) << byte;  // 10 pitch
     }
 }
 
@@ -158,9 +195,7 @@
         const U8* record = ar_Ptr(Get_U32(ar_Ptr(font->descriptor + bitmap_header::kSize + 4 * 'H', 4)), 4);
         // Read before crp_CodeFf, while the page is still open and so one ahead of the count.
         EXPECT_EQ(Get_U16(record + 2), KcCall(KcMiscel::GetCheckInCount) + 1);  // the page that uses it
-        crp_CodeFf();
-        ASSERT_EQ(env.pages().size(), 1u);
-        const auto box = FindInkBox(env.pages()[0].black);
+        const auto box = EndPageForInk(env);
         ASSERT_TRUE(box.has_value());
         // The box edges are inclusive, hence the + 1.
         EXPECT_EQ(box->x1 - box->x0 + 1, c.width);
@@ -177,9 +212,43 @@
     SbBandstore.sb__DataExist = 0;
     Print('H');
     EXPECT_EQ(SbBandstore.sb__DataExist, 1);
-    crp_CodeFf();
-    ASSERT_EQ(env.pages().size(), 1u);
-    EXPECT_FALSE(FindInkBox(env.pages()[0].black).has_value());
+    EXPECT_FALSE(EndPageForInk(env).has_value());
+}
+
+// The offsets count pixels of the font, left to the right of the cursor and top upwards, so those
+// of a 300-dpi font are doubled. The cursor counts 12 units to a dot whatever the font.
+TEST(TextPlacement, GlyphOffsetsCountFontPixelsFromTheCursor) {
+    struct Case {
+        U16 flags, resolution;
+        int dots;  // page dots per font pixel
+    };
+    struct Place {
+        S16 left, top;
+        S32 x, y;  // the cursor, 1/7200 inch
+    };
+    const Place start{0, 30, 2400, 6000};
+    const Place places[] = {
+        {7, 30, 2400, 6000},   // right of the cursor
+        {-7, 30, 2400, 6000},  // reaching to the left of the cursor
+        {0, 35, 2400, 6000},   // higher
+        {0, -5, 2400, 6000},   // wholly below the cursor
+        {0, 30, 3600, 6600},   // the cursor itself moved by 100 and 50 dots
+    };
+    for (const Case c : {Case{kFontBitmap | kFontDownloaded, 300, 2}, Case{kFontBitmapRes | kFontDownloaded, 300, 2},
+                         Case{kFontBitmapRes | kFontDownloaded, 600, 1}}) {
+        const auto inkAt = [&c](const Place& p) {
+            return InkOfGlyph(c.flags, c.resolution, {'H', 20, 30, p.left, p.top, 0}, p.x, p.y);
+        };
+        const auto from = inkAt(start);
+        ASSERT_TRUE(from.has_value());
+        for (const Place& p : places) {
+            const int dx = (p.left - start.left) * c.dots + (p.x - start.x) / 12;
+            const int dy = (start.top - p.top) * c.dots + (p.y - start.y) / 12;
+            const InkBox want{from->x0 + dx, from->y0 + dy, from->x1 + dx, from->y1 + dy};
+            EXPECT_EQ(Show(inkAt(p)), Show(want))
+                << c.resolution << " " << p.left << " " << p.top << " " << p.x << " " << p.y;
+        }
+    }
 }
 
 // A byte that the variant does not replace comes back unchanged, as 0x41 does in variant 4 but not
